The renderer's pixel-by-pixel checks look at one device scale. The drawing rules and the opaque-cover rule are read at scale 1, and the picture of a single view is checked at scale 2, although a canvas draws at 1, 2 or 3. A fault that appears at just one scale would pass these checks.

Please have these checks hold at scales 1, 2 and 3. Please also cover two half-point cases that come out as whole pixels at scale 2: a thin border, and a thin strip that an opaque cover leaves open. Existing expectations must stay.

The pixel rules in `drawing_rules_hold_pixel_by_pixel` go through a small `color` lambda that takes `host.snapshot(1)` and reads the pixel at (x, y). At scale 1 a point and a pixel are the same thing, so this is simple, but it means that each rule using the lambda is proven for one scale. The canvas documents device scales of 1, 2 and 3, and a phone-like screen normally uses 2 or 3.

The cover test has the same limit twice over. Its `drawn` lambda sizes a pixel buffer from the root's bounds and passes 1 as the scale to `gfx::Canvas::overPixels`, and its colour checks also read `host.snapshot(1)`. The decision to skip hidden views probably compares a cover with the canvas's clip, and the clip is where the device scale enters. A mistake there could draw too much at scale 3, or drop views that should show, while the count at scale 1 stays right.

The test for `Renderer::imageOf` is fixed to the other extreme. It asks for scale 2 and expects 60 by 40 pixels from a 30 by 20 view, so scales 1 and 3 are never asked for. The comparison of the two backgrounds already loops over 1.0, 2.0 and 3.0, which shows the intent and gives me a list of scales to share instead of repeating.

One option is to wrap the whole body of the drawing-rules test in a loop over the scales. I decide against it, because that body is a long sequence of changes to one tree, and looping would rebuild the tree and indent everything for no gain. Parameterised tests would have a similar cost and would change the test names. It is simpler to let the sampling itself cover the scales: `colorAt` reads the point at each one, expects the colours to agree, and returns the scale 1 value for the caller's own expectation. The existing calls to `color` then keep their form and meaning.

Sampling needs care about which pixel stands for a point. I take the pixel at the middle of the point, `int((x + 0.5) * scale)`. For x = 20 that is pixel 20 at scale 1, exactly as now, then pixel 41 at scale 2 and pixel 61 at scale 3. All three lie within the span from 20 to 21 points, so wherever that span has one even colour the three must agree. The tolerance between scales is 0.01, a little over two steps of an 8-bit channel, which leaves room for rounding in a translucent blend.

This agreement is only fair for points inside an even area. An edge that crosses the sampled point would legitimately look different at each scale, so the comment on `colorAt` says so. The points sampled in the cover test meet this condition. For example, (50, 0) lies in the one-point strip above a cover that starts at y = 1, so its whole height is red at each scale.

The view count gets the same treatment in `viewsDrawn`. For the 100 by 100 window it makes buffers of 100, 200 and 300 pixels a side, renders into each with the matching scale, and expects the counts to agree before returning the first. Today `drawn()` gives 3 for the plain opaque cover at scale 1 and says nothing about the others; with the helper, a count of 9 at scale 3 would fail and the message would name the scale. The frames involved are in whole points, so the cover fills the canvas exactly in all three cases.

Agreement between scales does not reach the cases where the scale itself decides what is visible, so I want two checks with half-point geometry. The first is a border of 0.5 points on the parent at x = 10. At scale 2 its left side fills pixel column 20 completely, so column 19 must be the white window, column 20 black and column 21 the blue child. This pins down that the border stays inside the bounds, above the child, and one pixel wide.

The second is a cover with the frame (0, 0.5, 100, 99.5). At scale 2 the open strip is exactly the first row of pixels, so row 0 must be red from the page and row 1 blue from the cover. The count must be 9 at each scale, because something of the page can show in all of them. A coverage test that rounded the cover outward to whole points would give 3 here and lose the red row. The present one-point strip cannot catch that, since its edge is already on a whole point.

I read the colours of both half-point cases at scale 2 only. At scale 1 the edge falls in the middle of a pixel and at scale 3 it falls in the middle of the second one, so exact colours there would depend on how partial coverage is blended. The view count has no such ambiguity, which is why the strip case still uses it at all three scales. The strip case comes last in its test and sets the cover back to opaque blue first, because the step before it leaves the cover half transparent.

For `imageOf`, the expected pixel size becomes 30 and 20 times the scale: 30 by 20, 60 by 40 and 90 by 60. The scale 2 expectations stay the same, including the green pixel in the last column and row. I also check that the picture's size in points remains 30 by 20, since a picture with the right pixels but the wrong scale would be drawn too large.

No snapshot reference is involved, so there are no stored pictures to regenerate. The extra snapshots are of a 100 by 100 window, so the added work should be small. The new failure messages carry the scale, and the colour comparison also gives the point, because an expectation inside a helper reports the helper's line and would otherwise not say which sample failed.

@@ -84,10 +84,43 @@
     morvane::testing::expectImageMatches(host.snapshot(2), "tests/ui/core/snapshots/card_clipped@2x.png");
 }
 
+// The device scales a canvas draws at; the rules below are the same at each.
+constexpr double kDeviceScales[] = {1, 2, 3};
+
+// The colour in the middle of a point of the window, expected to be the same
+// at every device scale. For points inside an even area: an edge crossing the
+// point looks different at each scale.
+gfx::Color colorAt(const HeadlessHost& host, int x, int y) {
+    gfx::Color color;
+    for (double scale : kDeviceScales) {
+        auto pixel = host.snapshot(scale).pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+        if (scale == 1) color = *pixel;
+        EXPECT_TRUE(pixel->isClose(color, 0.01)) << "point " << x << ", " << y << " at scale " << scale;
+    }
+    return color;
+}
+
+// How many views a render of the tree draws, expected to be the same at every
+// device scale.
+int viewsDrawn(View& root) {
+    int views = 0;
+    for (double scale : kDeviceScales) {
+        const gfx::Size size = root.bounds().size() * scale;
+        std::vector<std::uint8_t> pixels(std::size_t(size.width * size.height * 4));
+        auto canvas = gfx::Canvas::overPixels(pixels.data(), int(size.width), int(size.height),
+                                              int(size.width) * 4, scale);
+        Renderer renderer;
+        renderer.render(root, *canvas);
+        if (scale == 1) views = renderer.viewsDrawn();
+        EXPECT_EQ(renderer.viewsDrawn(), views) << "views drawn at scale " << scale;
+    }
+    return views;
+}
+
 // Pixel rules, each named by the fault it would catch.
 TEST(Render, drawing_rules_hold_pixel_by_pixel) {
     HeadlessHost host({100, 100});
-    auto color = [&](int x, int y) { return *host.snapshot(1).pixelColor(x, y); };
+    auto color = [&](int x, int y) { return colorAt(host, x, y); };
     const gfx::Color white = gfx::Color::whiteColor();
 
     // Children draw above the parent's background, the border above the children.
@@ -121,6 +154,12 @@
     EXPECT_TRUE(color(5, 5).isClose(white, 0.01));
     broken->removeFromSuperview();
     flat->removeFromSuperview();
+    // A border of half a point is one whole pixel at scale 2, inside the bounds.
+    parent->layer().setBorderWidth(0.5);
+    const gfx::Image hairline = host.snapshot(2);
+    EXPECT_TRUE(hairline.pixelColor(19, 60)->isClose(white, 0.01));
+    EXPECT_TRUE(hairline.pixelColor(20, 60)->isClose(gfx::Color::blackColor(), 0.01));
+    EXPECT_TRUE(hairline.pixelColor(21, 60)->isClose(gfx::Color::blueColor(), 0.01));
     parent->layer().setBorderWidth(0);
 
     // A scrolled bounds origin and a sublayer shift move the children only.
@@ -168,17 +207,9 @@
     host.root()->addSubview(cover);
     host.runUntilIdle();
 
-    auto drawn = [&] {
-        const gfx::Size size = host.root()->bounds().size();
-        std::vector<std::uint8_t> pixels(std::size_t(size.width * size.height * 4));
-        auto canvas =
-            gfx::Canvas::overPixels(pixels.data(), int(size.width), int(size.height), int(size.width) * 4, 1);
-        Renderer renderer;
-        renderer.render(*host.root(), *canvas);
-        return renderer.viewsDrawn();
-    };
+    auto drawn = [&] { return viewsDrawn(*host.root()); };
     EXPECT_EQ(drawn(), 3) << "the window, the cover and its child";
-    EXPECT_TRUE(host.snapshot(1).pixelColor(15, 15)->isClose(gfx::Color::blueColor(), 0.01));
+    EXPECT_TRUE(colorAt(host, 15, 15).isClose(gfx::Color::blueColor(), 0.01));
 
     cover->setAlpha(0.99);
     EXPECT_EQ(drawn(), 9);
@@ -188,13 +219,21 @@
     cover->layer().setCornerRadius(0);
     cover->setFrame({0, 1, 100, 99});
     EXPECT_EQ(drawn(), 9);
-    EXPECT_TRUE(host.snapshot(1).pixelColor(50, 0)->isClose(gfx::Color::redColor(), 0.01));
+    EXPECT_TRUE(colorAt(host, 50, 0).isClose(gfx::Color::redColor(), 0.01));
     View::animate(1, [&] { cover->setFrame({0, 0, 100, 100}); });
     EXPECT_EQ(drawn(), 9) << "while it moves";
     cover->removeAllAnimations();
     cover->setBackgroundColor(gfx::Color(0, 0, 1, 0.5));
     EXPECT_EQ(drawn(), 9);
-    EXPECT_TRUE(host.snapshot(1).pixelColor(5, 50)->isClose(gfx::Color(0.5, 0, 0.5, 1), 0.02));
+    EXPECT_TRUE(colorAt(host, 5, 50).isClose(gfx::Color(0.5, 0, 0.5, 1), 0.02));
+
+    // Half a point left open is a whole row of pixels at scale 2.
+    cover->setBackgroundColor(gfx::Color::blueColor());
+    cover->setFrame({0, 0.5, 100, 99.5});
+    EXPECT_EQ(drawn(), 9) << "half a point left open";
+    const gfx::Image strip = host.snapshot(2);
+    EXPECT_TRUE(strip.pixelColor(100, 0)->isClose(gfx::Color::redColor(), 0.01));
+    EXPECT_TRUE(strip.pixelColor(100, 1)->isClose(gfx::Color::blueColor(), 0.01));
 }
 
 // A background under opaque children is filled only around them; where the
@@ -220,7 +259,7 @@
         window->addSubview(parent);
         return window;
     };
-    for (double scale : {1.0, 2.0, 3.0}) {
+    for (double scale : kDeviceScales) {
         auto own = screen(true), separate = screen(false);
         gfx::ImageContext a({200, 300}, gfx::Opacity::Opaque, scale),
             b({200, 300}, gfx::Opacity::Opaque, scale);
@@ -234,10 +273,15 @@
 
 TEST(Render, image_of_a_view_is_its_bounds_at_the_scale) {
     auto view = box({50, 50, 30, 20}, gfx::Color::greenColor());
-    gfx::Image image = Renderer::imageOf(*view, 2);
-    EXPECT_EQ(image.pixelWidth(), 60);
-    EXPECT_EQ(image.pixelHeight(), 40);
-    EXPECT_TRUE(image.pixelColor(59, 39)->isClose(gfx::Color::greenColor(), 0.01));
+    for (double scale : kDeviceScales) {
+        gfx::Image image = Renderer::imageOf(*view, scale);
+        const int width = int(30 * scale), height = int(20 * scale);
+        EXPECT_EQ(image.pixelWidth(), width) << "scale " << scale;
+        EXPECT_EQ(image.pixelHeight(), height) << "scale " << scale;
+        EXPECT_TRUE(image.size() == gfx::Size(30, 20)) << "scale " << scale;
+        EXPECT_TRUE(image.pixelColor(width - 1, height - 1)->isClose(gfx::Color::greenColor(), 0.01))
+            << "scale " << scale;
+    }
     EXPECT_TRUE(Renderer::imageOf(*box({0, 0, 0, 10}, gfx::Color::redColor()), 2).isNull());
 }
 
